The precomputed LIBSVM run builds its Gram matrix inside the timed section, and that build costs more than it needs to. Two rows of one task get two kernel evaluations even when the shared and the task kernel are the same. Each mirrored value also lands in a different, distant row, which wastes memory accesses on large problems. This inflates the peer's training time and flatters our own solver.

Make the build as economical as a careful user's would be, still on one thread and with the same matrix values. The peer's reported training times are expected to change.

The number at stake is `m.trainSeconds` in the precomputed route. The clock starts, `fillGram` writes the whole matrix, `svm_train` runs, and the elapsed time covers both. Timing the build is right, because someone who hands LIBSVM a precomputed kernel has to compute it. It also means that any clumsiness in our own filling code is charged to LIBSVM, and the yardstick then looks slower than it is.

The first waste is arithmetic. For each pair, the present loop calls `kernelValue` with `kernels.sharedKernel`, and when `rows.task[i] == rows.task[j]` it calls it again with `kernels.taskKernel` and divides by `kernels.mu`. It never asks whether the two records describe the same kernel. The benchmark has many problems where they do, since `BenchCase` defaults to `KernelPair::same`, so the second call repeats the first one and returns the same double.

Take 10000 rows in two equal tasks with one kernel for both terms. There are 10000 * 10001 / 2 = 50005000 pairs on or below the diagonal, and 2 * (5000 * 5001 / 2) = 25005000 of them lie within a task. The present code therefore makes 75010000 kernel evaluations. Reusing the shared value brings that down to 50005000, a third fewer. With fewer and larger tasks the saving grows, and for a single task it would be half.

The second waste is in memory access. The inner loop runs over j and writes `row[j + 1]`, which is sequential, and also `storage[j * (n + 2) + i + 1]`, which jumps by a full row at every step. With 10000 rows and 16-byte nodes, a row takes 10002 * 16 = 160032 bytes, so consecutive mirrored writes are about 160 KB apart. For a late i the loop touches thousands of distinct cache lines and pages before it returns to any of them. The same loop also streams through the values of all earlier samples for each i.

For the arithmetic, I compare the two `KernelSpec` records once, when the matrix object is built. A `kernelType` of 0 means linear and any other value means Gaussian, so I compare whether both are Gaussian, not the raw integers. The width matters only for Gaussian kernels, since it is documented as the sigma of the exponential. Two linear records with different widths therefore still count as one kernel. I considered asking `BenchCase::oneKernel()` instead, but the records in `KernelSetup` are what the evaluation uses, and deciding from them cannot disagree with it.

The reuse must not change a single bit, because the aim is a fairer time and not a different problem. `kernelValue` is a pure function of its two rows, the dimension and the kernel, and its contract promises bit-identical values. So `shared + shared / mu` gives exactly what two separate calls gave. For linear kernels on rows (1, 2) and (3, 4) of one task with mu = 0.5, the present code computes 11 twice and stores 11 + 11 / 0.5 = 33. The new code computes 11 once and stores the same 33. If the two rows belong to different tasks, both versions store 11.

For the memory pattern, I fill the lower triangle in square tiles of 32 by 32 nodes and write each tile's mirror image along with it. One tile takes 32 * 32 * 16 = 16 KB, so the tile and its mirror take 32 KB, which is the size of a common L1 data cache. At most 64 rows of the matrix are touched before the code moves to the next tile. The sample values benefit too, because the same few dozen rows are reused within a tile.

There are simpler alternatives, but each has a cost. Filling the full square without mirroring would make every write sequential, yet it would nearly double the kernel evaluations. Filling the lower triangle first and transposing it in a second pass keeps the evaluations down, but it reads or writes the whole matrix once more, and that pass would need tiling anyway. Threads are ruled out, because the header describes this build as one thread that uses the core's `kernelValue`, and I keep to that description.

The tile boundaries need care. In `fillTile` the column loop ends at `std::min(left + tileSide, i + 1)`. For a tile strictly below the diagonal, `left + tileSide` is at most `top`, so the full width is used. For a tile on the diagonal, the second argument stops the loop at the diagonal element, so no pair there is evaluated twice. The row loop is clipped with `std::min(top + tileSide, n)`, which handles a last strip with fewer than 32 rows.

A case with 40 rows shows the coverage. The tiles start at (0, 0), (32, 0) and (32, 32), and they hold 528, 8 * 32 = 256 and 36 pairs. That adds up to 820, which equals 40 * 41 / 2. The pair i = 35, j = 3 falls in the tile at (32, 0) and goes to `rows[35][4]` and `rows[3][36]`, the same two nodes that the present index arithmetic reaches. On the diagonal both writes hit the same node with the same content, as they do today.

The row layout stays what LIBSVM expects: `{0, i + 1}` first, then the n values with indices from 1, then the -1 node at position n + 1. I write the first and last node of each row in a short loop before the tiles. Those nodes do not change between repetitions, so they could move out of the timed part, but a user building the matrix pays for them as well. They cost next to nothing, and I leave them inside.

The storage, the row pointers and the kernel choice now belong together, so I group them in a `GramMatrix` struct in the plain style of the file, with a `fill` member for the timed work. Its constructor allocates `n * (n + 2)` nodes and takes the row pointers once the storage has its final size. It is created before the clock starts and reused by every repetition, so the allocation stays out of the measurement as it is today. The `svm_problem` takes its pointers from `gram.rows`, and the size limit that callers check through `precomputedBytes` still describes the same amount of memory.

What a caller will notice is `trainSeconds` for this route, which should drop most on large problems with one kernel. I have no measurement of how much, and earlier peer times for this route are no longer comparable with new ones. The support count should stay the same, since `svm_train` receives the same matrix, labels and parameters.

If a test is written for this, it should compare the tiled matrix node by node with a plain double loop over all pairs, using exact equality on the doubles. Useful sizes are 1, 31, 32, 33 and 40, because they cover a single partial tile, an exact tile and a clipped last strip. It should cover one Gaussian width, two different widths and a linear kernel paired with a Gaussian one, each with at least two tasks, so that both the reuse and the separate second evaluation are exercised. Timing itself does not belong in a test.

@@ -2,13 +2,17 @@
  * Converts the benchmark's dense rows to LIBSVM's node arrays, then times LIBSVM's training on
  * them. There are two routes: a single task goes in as plain rows with a built-in kernel and is
  * also timed on prediction, while several tasks go in as a full Gram matrix computed with the
- * core's own kernel. Without LIBSVM in the build, stubs keep the same interface, and callers must
- * ask libsvmAvailable first because the stub runs leave the measurement untouched.
+ * core's own kernel. Building that matrix counts towards LIBSVM's training time, so it is done
+ * with care: no kernel value is computed twice, and the matrix is filled in tiles that fit the
+ * cache. Without LIBSVM in the build, stubs keep the same interface, and callers must ask
+ * libsvmAvailable first because the stub runs leave the measurement untouched.
  */
 #include "libsvm_peer.h"
 
 #ifdef QUORVEL_HAVE_LIBSVM
 #include <libsvm/svm.h>
+
+#include <algorithm>
 #endif
 
 namespace quorvel::bench {
@@ -113,26 +117,78 @@
     const double* row(std::size_t i) const { return &values[i * static_cast<std::size_t>(d)]; }
 };
 
-// Row i of LIBSVM's precomputed form: {0, i + 1}, then {j + 1, K(i, j)}
-// for every j, ended by -1; each pair's value computed once.
-void fillGram(const AllRows& rows, const KernelSetup& kernels, std::vector<svm_node>& storage) {
-    const std::size_t n = rows.labels.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        svm_node* row = &storage[i * (n + 2)];
-        row[0] = {0, static_cast<double>(i + 1)};
-        row[n + 1] = {-1, 0.0};
-        for (std::size_t j = 0; j <= i; ++j) {
-            double k = kernelValue(rows.row(i), rows.row(j), rows.d, kernels.sharedKernel);
-            // Rows of different tasks share only the first kernel; the second, divided by mu, is
-            // added within a task.
-            if (rows.task[i] == rows.task[j]) {
-                k += kernelValue(rows.row(i), rows.row(j), rows.d, kernels.taskKernel) / kernels.mu;
+// Whether the shared and the task kernel give the same value for any two rows. Every type but 0 is
+// Gaussian, and the width counts only for a Gaussian kernel.
+bool oneValueServesBoth(const KernelSetup& kernels) {
+    const bool sharedGaussian = kernels.sharedKernel.kernelType != 0;
+    const bool taskGaussian = kernels.taskKernel.kernelType != 0;
+    if (sharedGaussian != taskGaussian) return false;
+    return !sharedGaussian || kernels.sharedKernel.width == kernels.taskKernel.width;
+}
+
+// Rows and columns of one tile of the Gram matrix. At 16 bytes a node, a tile and its mirror image
+// take 32 KB together, a common size of the first-level data cache.
+constexpr std::size_t tileSide = 32;
+
+// The full Gram matrix in LIBSVM's precomputed form. Row i is {0, i + 1}, then {j + 1, K(i, j)}
+// for every j, ended by -1.
+struct GramMatrix {
+    const AllRows& samples;
+    const KernelSetup kernels;
+    const bool oneValue;
+    const std::size_t n;
+    std::vector<svm_node> storage;
+    std::vector<svm_node*> rows;
+
+    // Only allocates, so that it can stay outside the timed part; fill computes the values.
+    GramMatrix(const AllRows& allRows, const KernelSetup& setup)
+        : samples(allRows),
+          kernels(setup),
+          oneValue(oneValueServesBoth(setup)),
+          n(allRows.labels.size()),
+          storage(n * (n + 2)) {
+        for (std::size_t i = 0; i < n; ++i) rows.push_back(&storage[i * (n + 2)]);
+    }
+
+    // K(i, j), with one kernel evaluation where one value serves both terms.
+    double value(std::size_t i, std::size_t j) const {
+        const double* a = samples.row(i);
+        const double* b = samples.row(j);
+        const double shared = kernelValue(a, b, samples.d, kernels.sharedKernel);
+        // Rows of different tasks share only the first kernel; the second, divided by mu, is
+        // added within a task.
+        if (samples.task[i] != samples.task[j]) return shared;
+        const double own = oneValue ? shared : kernelValue(a, b, samples.d, kernels.taskKernel);
+        return shared + own / kernels.mu;
+    }
+
+    // Fills the tile whose first row is top and first column is left (left <= top), together with
+    // its mirror image above the diagonal.
+    void fillTile(std::size_t top, std::size_t left) {
+        const std::size_t bottom = std::min(top + tileSide, n);
+        for (std::size_t i = top; i < bottom; ++i) {
+            // A tile on the diagonal stops there, so that each pair is computed once.
+            const std::size_t right = std::min(left + tileSide, i + 1);
+            for (std::size_t j = left; j < right; ++j) {
+                const double k = value(i, j);
+                rows[i][j + 1] = {static_cast<int>(j + 1), k};
+                rows[j][i + 1] = {static_cast<int>(i + 1), k};
             }
-            row[j + 1] = {static_cast<int>(j + 1), k};
-            storage[j * (n + 2) + i + 1] = {static_cast<int>(i + 1), k};
-        }
-    }
-}
+        }
+    }
+
+    // Computes the whole matrix. Going row by row instead would put each mirrored value a full
+    // row away from the one before, a cache miss for nearly every pair of a large problem.
+    void fill() {
+        for (std::size_t i = 0; i < n; ++i) {
+            rows[i][0] = {0, static_cast<double>(i + 1)};
+            rows[i][n + 1] = {-1, 0.0};
+        }
+        for (std::size_t top = 0; top < n; top += tileSide) {
+            for (std::size_t left = 0; left <= top; left += tileSide) fillTile(top, left);
+        }
+    }
+};
 
 }  // namespace
 
@@ -146,11 +202,9 @@
     const std::size_t n = rows.labels.size();
     const KernelSetup kernels = kernelsOf(c);
     // Allocated once, outside the timed part; each repetition overwrites the same nodes.
-    std::vector<svm_node> storage(n * (n + 2));
-    std::vector<svm_node*> starts(n);
-    for (std::size_t i = 0; i < n; ++i) starts[i] = &storage[i * (n + 2)];
+    GramMatrix gram(rows, kernels);
     std::vector<double> labels = rows.labels;
-    svm_problem problem{static_cast<int>(n), labels.data(), starts.data()};
+    svm_problem problem{static_cast<int>(n), labels.data(), gram.rows.data()};
     svm_parameter parameter{};
     parameter.svm_type = C_SVC;
     parameter.kernel_type = PRECOMPUTED;
@@ -163,7 +217,8 @@
     m.trainSeconds = fastestOf([&] {
         if (model != nullptr) svm_free_and_destroy_model(&model);
         const double start = nowSeconds();
-        fillGram(rows, kernels, storage);
+        // Timed with the training, since a user of a precomputed kernel has to build it too.
+        gram.fill();
         model = svm_train(&problem, &parameter);
         return nowSeconds() - start;
     });
